The record-set benchmarks print figures without saying whether the measured work was the intended work. A load that leaves the wrong number of rows, a filter that shows the wrong rows, or a change log that is not emptied still yields a normal-looking time. Each benchmark should report an error with the actual and expected counts instead.

The figures should also explain themselves. Parsing and text loading should show byte throughput, the filter benchmark should show the row count under each filter instead of a single `visible_rows`, and the insert benchmark should show its final row count. The heap figure should include separately mapped blocks and show their share.

The benchmarks in this file call `RecordCount` often, but they hardly use the answer. In the two load benchmarks the count goes to `benchmark::DoNotOptimize` and is then dropped. That keeps the compiler from discarding the work, but it tells the person reading the output nothing. A load that silently produced fewer rows would look like a faster load, and `SetItemsProcessed` would still multiply the iterations by `kRows`, so the printed rate would be wrong as well.

A packet that `ClientDataSet` refuses is a different case. It raises `DataSetError`, and these functions do not catch it, so that failure is already loud. The quiet failures are the ones where the call returns normally and the set holds something other than what the benchmark assumes. Those are the ones I want to make visible.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks a benchmark as failed and prints a message in place of its figures. I prefer it to `assert`, because benchmarks are normally built in release mode, where `assert` usually disappears. I also prefer it to a line on stderr, which is easily separated from the figure it belongs to when the results are saved as JSON.

All the checks have the same shape, so I put them in one helper, `ExpectCount`, which takes a label, the actual count and the expected count. For a load that leaves 999999 rows, the present code prints an ordinary time and a slightly inflated rate. With the helper, the benchmark reports "rows after LoadFromText: 999999, expected 1000000". I pass the message as a C string because some versions of the library accept only that form, and the helper needs nothing newer.

The helper returns false after a failure, and the caller returns at once. This matters because a skipped state must not be paused or resumed again, and the load loops do both right after the point where I check. `SkipWithError` also expects to be called only once per state, so where two checks follow each other after the insert loop, I join them with `||` and the second does not run once the first has failed.

The checks must not distort the times. In the load benchmarks I place them after `PauseTiming`, next to the paused `set.reset()`. In the parse benchmark the JSON value lives inside the timed iteration, so the check is timed too, but it is only a lookup of "rows", a size and an integer comparison against a parse of a million rows. Pausing there would add more clock handling than it would save.

Parsing and loading from text both consume the same packet string, so I add `SetBytesProcessed` to both. Items per second depends on how wide a row is, while bytes per second can be compared with other parsers or packets. I leave it off `BM_LoadPacketParsed`, because its timed part starts from an already parsed value and never reads the text.

The filter benchmark has a subtler problem. Its `visible_rows` counter is read after the loop, under whichever expression the last iteration set. The loop starts by switching to 'Não', so an odd number of iterations ends on 333334 rows and an even number ends on 666666. The library chooses the iteration count itself here, so the counter can change between two runs of the same code, which looks like a regression and is not one.

I replace it with `visible_rows_sim` and `visible_rows_nao`. The first is filled before the loop, when the 'Sim' filter is switched on, so it is valid even if the loop runs only once. The second is filled by the first iteration. After one iteration the present code reports only 333334, whereas the new lines report 666666 and 333334 whatever the iteration count. Any script that reads `visible_rows` by name has to follow, so that is worth checking before this goes in.

Each filter switch is also compared with its expected count, `kSimRows` or `kNaoRows`. I derive both from `kRows` instead of writing the two numbers out, so they stay right if the row count changes. Every third row, starting with row 0, carries 'Não', which gives `(kRows + 2) / 3` rows, and the remaining rows carry 'Sim'. The comparison sits in the timed part, but it is a single integer test next to a filter switch over a million rows.

The memory benchmark reads only `uordblks`. In glibc that covers blocks inside malloc's arenas, while large blocks that malloc maps one by one are counted in `hblkhd`. A million rows can easily need arrays above the mapping threshold, since eight bytes per row already make 8,000,000 bytes, and such an array is then missing from `heap_bytes_per_row`. The threshold also moves as mapped blocks are freed, so the present figure can depend on which benchmarks ran earlier in the same process.

I therefore read both fields before and after the load and add their growth together. Suppose the arenas grow by 100,000,000 bytes, mapped blocks grow by 48,000,000, and the packet has 150,000,000 bytes. The present lines report 100 heap bytes per row and a ratio of about 0.67. The new lines report 148 heap bytes per row, 48 of them in `mapped_bytes_per_row`, and a ratio of about 0.99. Results saved earlier are therefore not directly comparable for these two counters. I convert each reading to double before subtracting, so a field that shrinks gives a small negative share instead of a huge unsigned number.

For the insert benchmark the useful invariant is the length of the change log. `ChangeCount` holds one entry per changed row since the last load or merge, so it must be exactly 1 after `Post` and before the timed part starts. If a merge left entries behind, the next iteration would find 2, and Delta would be timed on a longer log than the benchmark claims. A final check covers the last merge, which has no following iteration to expose it. The row count must equal the starting count plus the iterations, and `rows_at_end` shows it: with 2000 inserts, the set that starts at 1000 rows ends at 3000, which is good to know when its time is compared with the large set's.

There is no separate test to write, since the checks run with the benchmarks themselves. What should be pinned down by hand is that a healthy run prints no error, that the two filter counters always read 666666 and 333334, and that `heap_bytes_per_row` is never smaller than its mapped share. Temporarily giving one `ExpectCount` call a wrong expected value is a quick way to confirm that the error replaces the figure and that the remaining benchmarks still run.

@@ -1,9 +1,11 @@
 // Record-set figures on 1,000,000 balance rows: loading a record packet (against parsing
 // the same JSON alone), switching the implanted filter, the change packet and merge after
-// one insert, and the memory a loaded row takes.
+// one insert, and the memory a loaded row takes. A benchmark that finds the wrong number of
+// rows or logged changes reports an error with both counts instead of its figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// How many of the kRows rows MakePacket gives each TIPSALDO: "Não" to every third row from
+// row 0 on, "Sim" to the rest.
+constexpr int kNaoRows = (kRows + 2) / 3;
+constexpr int kSimRows = kRows - kNaoRows;
+
+// Marks the benchmark as failed, naming what was counted and both numbers, when `actual` is
+// not `expected`. On false the caller must return at once: a skipped state may not be paused,
+// resumed or skipped again.
+[[nodiscard]] bool ExpectCount(benchmark::State& state, const char* what, std::int64_t actual,
+                               std::int64_t expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message = std::string(what) + ": " + std::to_string(actual) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Growth between two allocator readings, spread over the rows. The subtraction is done in
+// double, so a reading that shrank gives a negative figure and does not wrap around.
+double GrowthPerRow(std::size_t before, std::size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / kRows;
+}
 
 // Each benchmark takes a fresh set with the eleven fields in the packet's order and sizes, so a
 // load never adds to rows an earlier run left.
@@ -79,8 +106,14 @@
     for (auto _ : state) {
         nlohmann::json parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
+        // One lookup and one comparison, too little to show in the time of the parse.
+        const auto rowsRead = static_cast<std::int64_t>(parsed.at("rows").size());
+        if (!ExpectCount(state, "rows in the parsed packet", rowsRead, kRows)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,10 +128,15 @@
         set->LoadFromText(text);
         benchmark::DoNotOptimize(set->RecordCount());
         state.PauseTiming();
+        if (!ExpectCount(state, "rows after LoadFromText", set->RecordCount(), kRows)) {
+            return;
+        }
         set.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    // The same text as in BM_ParseJsonOnly, so the two byte rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadPacketText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,6 +151,9 @@
         set->SetData(parsed);
         benchmark::DoNotOptimize(set->RecordCount());
         state.PauseTiming();
+        if (!ExpectCount(state, "rows after SetData", set->RecordCount(), kRows)) {
+            return;
+        }
         set.reset();
         state.ResumeTiming();
     }
@@ -123,21 +164,29 @@
 // Memory a loaded row takes, measured by the allocator, against the row's packet text.
 void BM_MemoryPerRow(benchmark::State& state) {
     const std::string& text = Packet();
-    double heapPerRow = 0, ownPerRow = 0;
-    for (auto _ : state) {
-        // uordblks is the bytes malloc has handed out and not freed, read before the set is made
-        // and after it is loaded. With Iterations(1), the set is made and measured once.
-        const std::size_t before = mallinfo2().uordblks;
+    double arenaPerRow = 0, mappedPerRow = 0, ownPerRow = 0;
+    for (auto _ : state) {
+        // uordblks is the bytes in use inside malloc's arenas, and hblkhd the bytes in the large
+        // blocks it maps one by one, which uordblks leaves out. Both are read before the set is
+        // made and after it is loaded. With Iterations(1), the set is made and measured once.
+        const auto before = mallinfo2();
         auto set = MakeSet();
         set->LoadFromText(text);
-        const std::size_t after = mallinfo2().uordblks;
-        heapPerRow = static_cast<double>(after - before) / kRows;
+        const auto after = mallinfo2();
+        if (!ExpectCount(state, "rows after LoadFromText", set->RecordCount(), kRows)) {
+            return;
+        }
+        arenaPerRow = GrowthPerRow(before.uordblks, after.uordblks);
+        mappedPerRow = GrowthPerRow(before.hblkhd, after.hblkhd);
         ownPerRow = static_cast<double>(set->MemoryUsage()) / kRows;
     }
     // For example, 300 heap bytes per row against 150 packet bytes per row gives a ratio_to_packet
     // of 2.
+    const double heapPerRow = arenaPerRow + mappedPerRow;
     const double textPerRow = static_cast<double>(text.size()) / kRows;
     state.counters["heap_bytes_per_row"] = heapPerRow;
+    // The share of heap_bytes_per_row that lies in mapped blocks.
+    state.counters["mapped_bytes_per_row"] = mappedPerRow;
     state.counters["counted_bytes_per_row"] = ownPerRow;
     state.counters["packet_bytes_per_row"] = textPerRow;
     state.counters["ratio_to_packet"] = heapPerRow / textPerRow;
@@ -153,26 +202,46 @@
 
 void BM_FilterSwitch(benchmark::State& state) {
     auto set = LoadedSet(kRows);
+    if (!ExpectCount(state, "rows before filtering", set->RecordCount(), kRows)) {
+        return;
+    }
     // The filter is on before the loop, so every iteration switches the expression of an active
     // filter. The first iteration goes from 'Sim' to 'Não'.
     set->SetFilter("TIPSALDO = 'Sim'");
     set->SetFiltered(true);
+    int simRows = set->RecordCount();
+    int naoRows = 0;
+    if (!ExpectCount(state, "rows under 'Sim'", simRows, kSimRows)) {
+        return;
+    }
     bool sim = false;
     for (auto _ : state) {
         set->SetFilter(sim ? "TIPSALDO = 'Sim'" : "TIPSALDO = 'Não'");
+        int& shown = sim ? simRows : naoRows;
+        shown = set->RecordCount();
+        benchmark::DoNotOptimize(shown);
+        // An integer comparison, nothing beside a switch over a million rows.
+        if (!ExpectCount(state, sim ? "rows under 'Sim'" : "rows under 'Não'", shown,
+                         sim ? kSimRows : kNaoRows)) {
+            return;
+        }
         sim = !sim;
-        benchmark::DoNotOptimize(set->RecordCount());
-    }
-    // The count is taken under whichever filter the last iteration set: 333,334 rows for 'Não' or
-    // 666,666 for 'Sim'.
-    state.counters["visible_rows"] = set->RecordCount();
+    }
+    // One counter per filter, so the output does not depend on which one the last iteration set:
+    // 666,666 rows for 'Sim' and 333,334 for 'Não'.
+    state.counters["visible_rows_sim"] = simRows;
+    state.counters["visible_rows_nao"] = naoRows;
 }
 BENCHMARK(BM_FilterSwitch)->Unit(benchmark::kMillisecond);
 
 // One insert posted before each measured Delta + MergeChangeLog; the set's size varies to
 // show that the cost does not follow it.
 void BM_DeltaAndMergeAfterOneInsert(benchmark::State& state) {
-    auto set = LoadedSet(static_cast<int>(state.range(0)));
+    const int startRows = static_cast<int>(state.range(0));
+    auto set = LoadedSet(startRows);
+    if (!ExpectCount(state, "rows before the first insert", set->RecordCount(), startRows)) {
+        return;
+    }
     for (auto _ : state) {
         // The insert and its Post are paused, leaving only Delta and MergeChangeLog timed. Each
         // iteration adds one row, so the set grows by 2000 over the run.
@@ -182,11 +251,23 @@
         set->FieldByName("CDCONTCTBL").SetAsString("9.9.9.99.9999");
         set->FieldByName("VRIMPSALDO").SetAsFloat(123.45);
         set->Post();
+        // More than one entry means that the previous merge left some behind, and Delta would be
+        // timed on a longer log than the one insert.
+        if (!ExpectCount(state, "logged changes before Delta", set->ChangeCount(), 1)) {
+            return;
+        }
         state.ResumeTiming();
         nlohmann::json delta = set->Delta();
         benchmark::DoNotOptimize(delta);
         set->MergeChangeLog();
     }
+    // The last merge has no following iteration to check it, and every insert must have stayed.
+    if (!ExpectCount(state, "logged changes after the last merge", set->ChangeCount(), 0) ||
+        !ExpectCount(state, "rows after the last merge", set->RecordCount(),
+                     startRows + state.iterations())) {
+        return;
+    }
+    state.counters["rows_at_end"] = set->RecordCount();
 }
 // The same fixed iteration count on 1000 and 1,000,000 rows lets the two times be compared
 // directly.
